Three SecureStore tests claim that no vault key is created where none should be, yet they would still pass if the store did create one. They cover a get of a never-written key, a start without a key, and a set whose keychain read fails while the key is absent. An unwanted key matters because records sealed under the old key can no longer be opened. These tests should fail as soon as the store creates a key in any of those three situations. The existing expectations should stay, and the store itself should not change.

The tests in question all guard one rule: only a write may create the vault key, and only when the keychain has truly answered that there is none. Each of them checks `writeCount()` or `peek(vaultKeyItem())`, which looks right. The trouble is when they check and which keychain they use. In all three, a store that breaks the rule ends up with the same numbers as one that keeps it.

`GetOfANeverWrittenKeyIsNullAndCreatesNoKey` starts with a get on an empty vault, then calls `set("vx.other", "x")`, and looks at the count only at the end, where it expects 1. Suppose get wrongly created a key. The count would become 1 at the first get, the set would reuse that key, and the final count would still be 1. With the count checked straight after the first get, the expected value is 0, and the faulty store gives 1 and fails there.

The second half of that test has a different hole. It removes the key from the keychain and calls get again on the fixture's `store`, but that store has held the key since the set. It has no reason to ask the keychain for a key, so it would not recreate one even if its get were careless. The case needs a second `SecureStore` on the same directory and keychain, one that has not read the key yet. If its get created a key, the count would be 2 and `peek` would return a secret instead of `std::nullopt`, so the two expectations that follow would catch it. I keep the get on the fixture's store as well, since it still shows that a held key does not change the answer.

`AStartWithoutAKeyCreatesItOnTheFirstWriteAndHoldsIt` has the same flaw as the first get. It calls `loadKey`, then get, then set, and only then expects a count of 1. A `loadKey` that created the key would give exactly that 1, although the test's name says the first write does it. Expecting 0 after the get and before the set covers both earlier calls with one check. `loadKey` is documented as never creating a key, so this holds today.

The last part of `AKeychainErrorNeverCreatesANewKey` is the subtlest. It removes the key, calls `failWith("prompt dismissed")` and expects set to return that error with the count still at 1. But a `MemoryKeychain` told to fail refuses every call, writes included. A store that treated the failed read as an absent key and tried to write a new one would be refused too, probably with the same error text, and the count would stay at 1. The test cannot tell a store that stops at the read from one that goes on to write.

What this case needs is a keychain that refuses reads but accepts writes. `MemoryKeychain` has one failure switch for all calls and is `final`, and changing it would reach other tests for the sake of one case. A small `platform::Keychain` in this file, which answers "prompt dismissed" to every read and forwards writes and removals to the shared `MemoryKeychain`, is enough. Forwarding means the count and the stored item can still be inspected through the fixture's `keychain`.

With that in place, a correct store still answers "keychain: prompt dismissed", the count stays at 1 and `peek` gives `std::nullopt`. A store that writes after the failed read succeeds in doing so, which moves the count to 2 and leaves a secret behind. I check `peek` as well as the count, because an absent item is the outcome that matters. A keychain that refuses everything while the key is absent no longer gets its own case here. The read-refusing one asks for the same error text and the same count, and is stricter because a stray write would get through.

The opening comment says that a second store is built on the same directory and keychain, which is no longer the full picture once one of them sits behind the read-refusing keychain, so it needs a few more words. The comment in the get test should also explain why a second store is used, or someone may later fold it back into `get`. None of this touches the store.

@@ -3,7 +3,7 @@
  * store, so a test can make the keychain fail, plant items in it or count its writes. The
  * fixture's set asserts success. Its get records a failure but still returns a placeholder, so the
  * test goes on. Tests that need a store that has not yet read the key build a second SecureStore
- * on the same directory and keychain.
+ * on the same directory and keychain, or on a keychain in front of it that refuses reads.
  */
 #include "store/secure_store.h"
 
@@ -29,6 +29,31 @@
   // back.
   return result ? "(ok: " + result->dump() + ")" : result.error();
 }
+
+// Refuses every read but passes writes and removals on to the keychain behind it. A MemoryKeychain
+// told to fail refuses writes as well, so it hides a store that tries to create a key after a
+// failed read; here such a write goes through and is counted.
+class UnreadableKeychain final : public platform::Keychain {
+ public:
+  explicit UnreadableKeychain(std::shared_ptr<MemoryKeychain> behind)
+      : behind_(std::move(behind)) {}
+
+  std::expected<std::optional<std::string>, std::string> read(
+      const platform::KeychainItemId&) override {
+    return std::unexpected(std::string("prompt dismissed"));
+  }
+  std::expected<void, std::string> write(const platform::KeychainItemId& item,
+                                         const std::string& secret) override {
+    return behind_->write(item, secret);
+  }
+  std::expected<platform::Removal, std::string> remove(
+      const platform::KeychainItemId& item) override {
+    return behind_->remove(item);
+  }
+
+ private:
+  std::shared_ptr<MemoryKeychain> behind_;
+};
 
 class SecureStoreTest : public ::testing::Test {
  protected:
@@ -88,11 +113,15 @@
 
 TEST_F(SecureStoreTest, GetOfANeverWrittenKeyIsNullAndCreatesNoKey) {
   EXPECT_EQ(get("vx.locale"), nullptr);
+  // Checked before the set below, which creates the key and would hide one created by get.
+  EXPECT_EQ(keychain->writeCount(), 0);
   set("vx.other", "x");
   (void)keychain->remove(vaultKeyItem());
-  // No record exists, so get answers null without reading the keychain or recreating the removed
-  // key.
   EXPECT_EQ(get("vx.locale"), nullptr);
+  // The fixture's store holds the key since the set, so only a store that has not read it yet
+  // could recreate the removed key. No record exists, so its get answers null and creates none.
+  SecureStore next(vaultDir(), keychain);
+  EXPECT_EQ(next.get("vx.locale"), Json(nullptr));
   EXPECT_EQ(keychain->peek(vaultKeyItem()), std::nullopt);
   EXPECT_EQ(keychain->writeCount(), 1);
   EXPECT_EQ(store.keys(), Json::array({"vx.other"}));
@@ -281,12 +310,12 @@
   EXPECT_TRUE(keychain->peek(vaultKeyItem()));
 
   (void)keychain->remove(vaultKeyItem());
-  keychain->failWith("prompt dismissed");
-  SecureStore next(vaultDir(), keychain);
-  // With the key truly absent set would create one, but a keychain error is returned instead and
-  // no key is written.
+  SecureStore next(vaultDir(), std::make_shared<UnreadableKeychain>(keychain));
+  // The key is truly absent and a write would be accepted, but the read failed, so set returns
+  // the keychain error and writes no key.
   EXPECT_EQ(errorOf(next.set("vx.b", "2")), "keychain: prompt dismissed");
   EXPECT_EQ(keychain->writeCount(), 1);
+  EXPECT_EQ(keychain->peek(vaultKeyItem()), std::nullopt);
 }
 
 // The keyring daemon restarting, locking or going away mid-test costs no write and no read.
@@ -330,6 +359,7 @@
   // With no key yet, loadKey succeeds and remembers the keychain as empty.
   ASSERT_TRUE(store.loadKey());
   EXPECT_EQ(get("vx.a"), nullptr);
+  EXPECT_EQ(keychain->writeCount(), 0) << "neither loadKey nor get creates the key";
   set("vx.a", "1");
   EXPECT_EQ(keychain->writeCount(), 1);
   keychain->failWith("gone");
